A row in the modpack list looks the same whether or not it has keyboard focus or the pointer is over it. Show which row has focus and which enabled row the pointer is on, including on the selected row, without shifting the row's contents.

A PackRow takes its whole look from one style rule, whose border and background depend only on `selected`. Enter or Space opens a row's pack, and PackList avoids rebuilding unchanged rows so that they keep their focus and hover. Yet this style has no rule for either state, so someone moving through the list with Tab cannot tell from the row's border or background which pack Enter would open. For the pointer, the hand cursor is the only cue the row sets, and it does not outline the row that a click would open.

I use Qt style sheet pseudo-states instead of handling focus and enter events in the class. Qt already tracks both states and repaints the row, so the row needs no extra state of its own. The two cues use different properties: focus changes the border colour and hover changes the background. They can therefore appear together, and neither is mistaken for selection, which keeps its blue border and dark blue background at rest. Reusing `#4c8bf5` for focus would make a focused row look partly selected, so focus gets the light `#e6e9ee`.

Take an unselected, enabled row. Today it has border `#2f343b` and background `#1f2328` in every state. With the new style, focus turns the border to `#e6e9ee` and the pointer turns the background to `#292e35`. A selected row starts from `#4c8bf5` on `#25324a`; with both focus and pointer it shows `#e6e9ee` on `#2d3d5a`, so it still reads as selected by its blue background.

The hover rule also requires `:enabled`, because a disabled row should not look clickable. The focus rule sets only `border-color`, so the border stays 1px wide and the icon and texts do not move. A mouse click probably gives the row focus as well, so the light border would appear then too. A test should render a focused and an unfocused row, both selected and unselected, and compare their border colours, then check that a disabled row under the pointer keeps its resting background.

@@ -31,6 +31,18 @@
 // A row's side margins and the space between its icon and texts.
 constexpr int kRowMarginPx = 10;
 
+// The look of a row. Ids hold a colon, which a style selector cannot name: ".QFrame" is the row
+// alone (its labels are QFrames' subclasses, which the dot leaves out). Focus changes the border
+// and the pointer the background, so both show on a selected row too; the border keeps its width,
+// so the texts do not move.
+QString row_style(bool selected) {
+  return QStringLiteral(".QFrame { border: 1px solid %1; border-radius: 6px; background: %2; }"
+                        " .QFrame:enabled:hover { background: %3; }"
+                        " .QFrame:focus { border-color: #e6e9ee; }")
+      .arg(selected ? "#4c8bf5" : "#2f343b", selected ? "#25324a" : "#1f2328",
+           selected ? "#2d3d5a" : "#292e35");
+}
+
 // One search result: a click, Enter or Space opens its pack.
 class PackRow final : public content::ActivatableRow {
  public:
@@ -43,11 +55,7 @@
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
-    // Ids hold a colon, which a style selector cannot name: ".QFrame" is this row alone (its
-    // labels are QFrames' subclasses, which the dot leaves out).
-    setStyleSheet(QStringLiteral(".QFrame { border: 1px solid %1; border-radius: 6px;"
-                                 " background: %2; }")
-                      .arg(selected ? "#4c8bf5" : "#2f343b", selected ? "#25324a" : "#1f2328"));
+    setStyleSheet(row_style(selected));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kRowMarginPx, 6, kRowMarginPx, 6);
     row->setSpacing(kRowMarginPx);
